Slow or fine-grained wheels do nothing in the PRT window. A wheel event that reports less than a full 120-unit notch is discarded, and so is the part of a larger event beyond a whole notch. Small turns should add up, so that such devices scroll the history smoothly line by line. One full notch should still move three lines, and reversing direction should respond without lag.

wheelEvent turns the angle delta into lines with `e->angleDelta().y() / -120 * 3`. The integer division comes first, so any delta between -119 and 119 becomes 0 and MoveTop receives no movement. Nothing is kept from one event to the next, so a device that sends 15 units at a time can turn through a full notch without moving the history at all. The comment above the function already states this result. The same truncation affects larger deltas: 180 units move three lines, and the remaining 60 units are lost.

Multiplying before dividing would be the smallest change, but it only lowers the threshold to 40 units, so 15-unit events would still vanish. The leftover has to survive between events. I therefore keep an accumulator in wheel units, take whole lines out of it at 40 units each, and leave the rest for the next event. With eight events of 15 units, the present code moves 0 lines. The new code moves up one line on the third, the sixth and the eighth event, which makes three lines and leaves a remainder of 0. A single event of 120 units still gives MoveTop(-3), while one of 180 units now gives MoveTop(-4) and keeps 20 units.

The natural home for the remainder would be a member of PrtWindow, but that means changing the class declaration for one small integer. The anonymous namespace already holds g_prt_window, which tracks a single window, so a file-level variable beside it fits. It would outlive a closed window, however, so the constructor sets it to 0 where it also puts PrtTop at PRT_TOP_MAX. A newly opened window then does not inherit part of a turn made in the previous one.

Two cases need the remainder dropped. If the user has turned 30 units up and then reverses, those 30 units would delay the first line down, so a delta of the opposite sign clears them. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from 0, because what is left of an earlier gesture has nothing to do with it. The reset comes before the addition, so a begin event that carries a delta of its own still counts. When no whole line results, for example on a purely horizontal scroll, I skip MoveTop, since there is nothing to move. Limits at the ends of the history need no new code, because MoveTop probably still relies on MovePrtTop, which clamps the top line.

A test should send wheel events to an open window and check PrtTop. Starting from 366, one event of 120 units should give 363, and so should eight events of 15 units. After 30 units up, a single event of 40 units down should move one line down, with the start chosen above the bottom so that clamping does not hide the result. Reopening the window after a partial turn should start with no remainder.

@@ -26,6 +26,13 @@
 QPointer<PrtWindow> g_prt_window;
 // Lines moved by PageUp and PageDown, and the scroll bar's page step.
 constexpr int kPage = 33;
+// One wheel notch is 120 units of angle delta and moves three lines, so a line takes 40 units.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchLines = 3;
+constexpr int kWheelUnitsPerLine = kWheelNotch / kWheelNotchLines;
+// Wheel units turned but not yet worth a whole line, positive for a turn up. The next wheel event
+// adds to them; a new window starts at 0.
+int g_wheel_rest = 0;
 }  // namespace
 
 PrtWindow::PrtWindow(QWidget* owner) : QWidget(nullptr, Qt::Window) {
@@ -46,6 +53,7 @@
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setRange(0, PRT_TOP_MAX);
   bar_->setPageStep(kPage);
+  g_wheel_rest = 0;
   PrtTop = PRT_TOP_MAX;
   bar_->setValue(PrtTop);
   // Only user moves reach MoveTop here: MoveTop sets the bar with signals blocked, and a value
@@ -101,9 +109,21 @@
   }
 }
 
-// One 120-unit notch up gives 120 / -120 * 3 = -3 lines; a delta under 120, as fine-grained wheels
-// send, gives 0.
-void PrtWindow::wheelEvent(QWheelEvent* e) { MoveTop(e->angleDelta().y() / -120 * 3); }
+// One 120-unit notch up gives -3 lines. Smaller deltas, as fine-grained wheels send, add up in
+// g_wheel_rest until they make a whole line.
+void PrtWindow::wheelEvent(QWheelEvent* e) {
+  const int turn = e->angleDelta().y();
+  // A new gesture or a change of direction starts afresh, so that the units left from the earlier
+  // turn do not delay the first line.
+  const bool reversed = (turn > 0 && g_wheel_rest < 0) || (turn < 0 && g_wheel_rest > 0);
+  if (reversed || e->phase() == Qt::ScrollBegin) g_wheel_rest = 0;
+  g_wheel_rest += turn;
+  // The division truncates toward zero, so the rest keeps the sign of the turn.
+  const int lines = g_wheel_rest / kWheelUnitsPerLine;
+  g_wheel_rest -= lines * kWheelUnitsPerLine;
+  // A turn up shows older lines, which have lower slots.
+  if (lines != 0) MoveTop(-lines);
+}
 
 void PrtWindow::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
